The set of screens and their order are spelled out by hand separately in `createAll`, in the deletion list of `destroyAll` and in its nulling statements. A screen missed in one of them still compiles, and is then leaked or left behind as a dangling pointer. While `destroyAll` runs, pointers to screens already deleted also keep their old addresses. The screens to build and destroy should be stated once, with creation in today's order and destruction in the exact reverse. Each pointer should become null as soon as its own screen is destroyed.

The present code names every screen three times for its lifetime alone. `createAll` has one `new` statement per pointer, `destroyAll` repeats the 23 pointers in a local `QWidget*` array written backwards, and a block of assignments then names the same 23 pointers to set them to nullptr. Nothing ties these three lists together, so they agree only as long as whoever touches them takes care.

The cause is that the pointers have 23 different types. A single array can hold them as `QWidget*` for deletion, and `destroyAll` does exactly that. However, such an array holds copies of the addresses, so it can neither construct the right class nor reset the global variable a value came from. This is why creation and nulling had to be written out by hand next to it.

The ways this can go wrong are quiet ones. If a new screen is put in `createAll` but not in the array, it compiles and is never deleted. If it is in the array but not in the nulling block, its pointer still holds the freed address after `destroyAll`, and a second `destroyAll` deletes it again. If it is put at the wrong place in the array, the destruction order is no longer the reverse of creation, although the comment there says it is.

There is a second weakness inside `destroyAll` itself. The loop deletes all the screens first, and the pointers are only reset afterwards. Take the moment when `frmTrovaDisponibiliDVD` and `frmTrovaDVD` have been deleted and `frmStampaDVD` is next. Under the present lines the first two pointers still hold the addresses of freed objects, so a null check in any code that runs during the destruction of `frmStampaDVD` would pass wrongly. Under the new lines both are already nullptr at that moment, while `frmStampaDVD` still points to the screen being destroyed.

I want one table with a row per screen, where a row knows how to build its screen and how to destroy it. `Lifetime` is that row, a pair of plain function pointers, and `lifetimeOf` produces it from the class and the global pointer. The pointer is passed as a template argument of type `T*&`, so the generated functions work on the variable itself and not on a copy of its value. That is what allows the same row to do the construction, the deletion and the reset.

Giving the class and the pointer together costs a few characters per row, but the compiler checks them against each other. A row such as `lifetimeOf<TfrmLibri, frmDVD>()` does not compile, because `frmDVD` is not a `TfrmLibri*`. Deducing the class from the pointer would make shorter rows, yet it would need some type arithmetic in the helper, and I prefer that each row reads as the old `new` statement did.

I considered keeping the `QWidget*` array and turning it into an array of addresses of the pointers. That does not work cleanly, because a `TfrmLibri**` is not a `QWidget**`, and casting between them would be wrong. A macro listing the screens would also give a single list, but it hides the names from tools. Smart pointers are out as well, since other code uses these globals as raw pointers and their declared types must stay.

The two functions then become loops over the table. `createAll` walks it forwards and `destroyAll` walks it backwards through `std::rbegin` and `std::rend`, so the reverse order follows from the table and no longer has to be maintained. This needs `<iterator>`. `QWidget` is no longer named in the code, so its include can go; the screens are now deleted through their own class, which their headers define in full.

The order of creation has to stay as it is, because a constructor may look at screens built before it. The rows therefore follow the old statements one for one, from `frmPassword` first to `frmTrovaDisponibiliDVD` last. Each pointer is still set as soon as its own screen has been constructed and before the next construction starts, so a constructor finds the same pointers set and the same ones null as it does now.

In `destroyAll` I delete first and reset second. If the pointer were reset before the deletion, code running during a screen's own destruction would see null where it sees the screen today, and I have no reason to change that. The only difference for an observer is that the pointers of screens already gone read as null during the remaining deletions. Code that dereferences one of them without a check was broken before and still is, but it now meets a null pointer and not freed memory.

The empty cases keep working. Before `createAll` every pointer is null, and `delete` on a null pointer does nothing, so `destroyAll` passes over all 23 rows without effect. The same holds for a second `destroyAll`, because the first one has left every pointer null. Calling `createAll` twice without destroying in between overwrites the pointers, exactly as the present statements do, and I leave that alone since it is a separate question.

The comments need attention too. The remark about the null span above the definitions stays true, but it should also say that each pointer goes null together with its own screen. The opening comment should point at the table, because that is where someone adding a screen will have to look. The comments in `destroyAll` about the array and the nulling block describe steps that no longer exist, so a shorter one takes their place.

A test should pin down that after `createAll` every pointer is non-null, that after `destroyAll` every one is null, and that a second `destroyAll` is harmless. The order can be checked by connecting to the `destroyed` signal of each screen and recording the sequence, which should start with `frmTrovaDisponibiliDVD` and end with `frmPassword`. In the handler for `frmTrovaDVD`, `frmTrovaDisponibiliDVD` should already be nullptr; with the present lines that check fails, because the pointer is still holding the old address.

@@ -2,7 +2,8 @@
  * Holds one global pointer per screen, builds every screen in createAll and deletes them all in
  * destroyAll, and sends the request to end the program either to a replaceable handler or to Qt's
  * quit. createAll has to run before any pointer is used, since each is null until then. After
- * destroyAll every pointer is null again. Screens reach one another only through these pointers,
+ * destroyAll every pointer is null again. Both work from one table, lifetimes, so a new screen needs
+ * its pointer and one row there. Screens reach one another only through these pointers,
  * e.g. the articles screens show frmAvvio when they close.
  */
 #include "Screens.h"
@@ -32,12 +33,14 @@
 #include "storage/TfrmAllegaCartella.h"
 
 #include <QCoreApplication>
-#include <QWidget>
+
+#include <iterator>
 
 namespace Screens {
 
 // Null until createAll and again after destroyAll; code that dereferences one outside that span
-// gets a null pointer.
+// gets a null pointer. While destroyAll runs, each one goes null as soon as its own screen is
+// destroyed.
 TfrmPassword* frmPassword = nullptr;
 TfrmAvvio* frmAvvio = nullptr;
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
@@ -65,6 +68,47 @@
 namespace {
 // While null, endApplication quits the Qt event loop.
 void (*endHandler)() = nullptr;
+
+// How one screen is built into its global pointer and destroyed again.
+struct Lifetime {
+    void (*create)();
+    void (*destroy)();
+};
+
+// Takes the pointer itself, not its value, so that destroying can null it. Deleting a null pointer
+// does nothing, so destroy has no effect on a screen that is not there.
+template <class T, T*& Pointer>
+constexpr Lifetime lifetimeOf()
+{
+    return {[] { Pointer = new T; }, [] { delete Pointer; Pointer = nullptr; }};
+}
+
+// Every screen of the program, in order of creation; destruction runs through it backwards.
+constexpr Lifetime lifetimes[] = {
+    lifetimeOf<TfrmPassword, frmPassword>(),
+    lifetimeOf<TfrmAvvio, frmAvvio>(),
+    lifetimeOf<TfrmCambiaPassword, frmCambiaPassword>(),
+    lifetimeOf<TfrmGuida, frmGuida>(),
+    lifetimeOf<TfrmInfo, frmInfo>(),
+    lifetimeOf<TfrmSplash, frmSplash>(),
+    lifetimeOf<TfrmMenuServizi, frmMenuServizi>(),
+    lifetimeOf<TfrmBibliografie, frmBibliografie>(),
+    lifetimeOf<TfrmAllegaCartella, frmAllegaCartella>(),
+    lifetimeOf<TfrmTrovaBibliografie, frmTrovaBibliografie>(),
+    lifetimeOf<TfrmCreaRTF, frmCreaRTF>(),
+    lifetimeOf<TfrmExpBibliografie, frmExpBibliografie>(),
+    lifetimeOf<TfrmLibri, frmLibri>(),
+    lifetimeOf<TfrmCodici_Dewey, frmCodici_Dewey>(),
+    lifetimeOf<TfrmTrovaLibri, frmTrovaLibri>(),
+    lifetimeOf<TfrmExpLibri, frmExpLibri>(),
+    lifetimeOf<TfrmTrovaDisponibili, frmTrovaDisponibili>(),
+    lifetimeOf<TfrmStampaLibro, frmStampaLibro>(),
+    lifetimeOf<TfrmDVD, frmDVD>(),
+    lifetimeOf<TfrmExpDVD, frmExpDVD>(),
+    lifetimeOf<TfrmStampaDVD, frmStampaDVD>(),
+    lifetimeOf<TfrmTrovaDVD, frmTrovaDVD>(),
+    lifetimeOf<TfrmTrovaDisponibiliDVD, frmTrovaDisponibiliDVD>(),
+};
 }
 
 // An installed handler takes the place of quitting entirely, so QCoreApplication::quit is not
@@ -83,54 +127,19 @@
     endHandler = handler;
 }
 
-// Each screen is built here with no argument, in a fixed order starting with frmPassword, before
-// any of them is shown.
+// Each screen is built here with no argument, in the order of the table, before any of them is
+// shown.
 void createAll()
 {
-    frmPassword = new TfrmPassword;
-    frmAvvio = new TfrmAvvio;
-    frmCambiaPassword = new TfrmCambiaPassword;
-    frmGuida = new TfrmGuida;
-    frmInfo = new TfrmInfo;
-    frmSplash = new TfrmSplash;
-    frmMenuServizi = new TfrmMenuServizi;
-    frmBibliografie = new TfrmBibliografie;
-    frmAllegaCartella = new TfrmAllegaCartella;
-    frmTrovaBibliografie = new TfrmTrovaBibliografie;
-    frmCreaRTF = new TfrmCreaRTF;
-    frmExpBibliografie = new TfrmExpBibliografie;
-    frmLibri = new TfrmLibri;
-    frmCodici_Dewey = new TfrmCodici_Dewey;
-    frmTrovaLibri = new TfrmTrovaLibri;
-    frmExpLibri = new TfrmExpLibri;
-    frmTrovaDisponibili = new TfrmTrovaDisponibili;
-    frmStampaLibro = new TfrmStampaLibro;
-    frmDVD = new TfrmDVD;
-    frmExpDVD = new TfrmExpDVD;
-    frmStampaDVD = new TfrmStampaDVD;
-    frmTrovaDVD = new TfrmTrovaDVD;
-    frmTrovaDisponibiliDVD = new TfrmTrovaDisponibiliDVD;
+    for (const Lifetime& screen : lifetimes)
+        screen.create();
 }
 
 void destroyAll()
 {
-    // Reverse order of creation.
-    QWidget* all[] = {frmTrovaDisponibiliDVD, frmTrovaDVD, frmStampaDVD, frmExpDVD, frmDVD,
-        frmStampaLibro, frmTrovaDisponibili, frmExpLibri, frmTrovaLibri, frmCodici_Dewey, frmLibri,
-        frmExpBibliografie, frmCreaRTF, frmTrovaBibliografie, frmAllegaCartella, frmBibliografie,
-        frmMenuServizi, frmSplash, frmInfo, frmGuida, frmCambiaPassword, frmAvvio, frmPassword};
-    // Deleting a null pointer does nothing, so this loop also runs without effect before createAll
-    // or after an earlier destroyAll.
-    for (QWidget* w : all)
-        delete w;
-    // Nulling every pointer keeps later code from reaching freed screens and makes a second
-    // destroyAll delete nothing.
-    frmPassword = nullptr; frmAvvio = nullptr; frmCambiaPassword = nullptr; frmGuida = nullptr;
-    frmInfo = nullptr; frmSplash = nullptr; frmMenuServizi = nullptr; frmBibliografie = nullptr;
-    frmAllegaCartella = nullptr; frmTrovaBibliografie = nullptr; frmCreaRTF = nullptr;
-    frmExpBibliografie = nullptr; frmLibri = nullptr; frmCodici_Dewey = nullptr; frmTrovaLibri = nullptr;
-    frmExpLibri = nullptr; frmTrovaDisponibili = nullptr; frmStampaLibro = nullptr; frmDVD = nullptr;
-    frmExpDVD = nullptr; frmStampaDVD = nullptr; frmTrovaDVD = nullptr; frmTrovaDisponibiliDVD = nullptr;
+    // Reverse order of creation. Without effect before createAll or after an earlier destroyAll.
+    for (auto screen = std::rbegin(lifetimes); screen != std::rend(lifetimes); ++screen)
+        screen->destroy();
 }
 
 } // namespace Screens
